A collider that has moved once counts as moving for good, so a trigger that was placed late or pushed aside has its world shape worked out again on every read. Colliders that come to rest should get back to reusing their kept shape, with the same shape results.

In WorkOutWorldShape, shapeCache.isMoving becomes true as soon as a collider with a kept world version is seen at a different one. After that, the function returns early while the flag is set, and nothing here sets it back to false. That suits a droplet on its path, but a trigger that is moved once and then stands still gets the same treatment. UpdateWorldShape in the header skips the version check for a moving collider and calls this function every time, so the cost of that single move never ends.

The walk already yields what I need to notice rest: the new centre, and for a box the new rotation, while shapeCache.world still holds the previous ones. I compare them before they are overwritten and count consecutive matches. One match is not enough, because two reads between moves would look like rest and make a moving collider build matrices it soon discards, so I ask for 32. The count can live in shapeCache.worldVersion, which has no use as a version while the flag is set, so the cache needs no new field. Resetting the flag in OnEnable would be simpler, but it would not help a collider that settles while it stays enabled.

That reuse means worldVersion must start at 0 when the collider is first found moving, otherwise a real version number would pass for a large count. It must also return to 0 when the collider settles, so that the next read walks once more and stores the version and settings together. Take a trigger kept at version 7 and then seen at version 9. Today isMoving turns true, and every later read walks the chain. With the change, the 32nd matching walk clears the flag, the next read walks and keeps its shape, and later reads reuse it while nothing changes. If the centre differs on the 20th walk, the count returns to 0.

The comparison only decides when to try keeping a shape again. The returned values still come from the same arithmetic, and the serial still advances on each walk. A sphere that only changes scale in place can be taken for resting, but the next version check finds the change, so the cost is an occasional matrix and not a wrong shape. A test should move a collider, read it well past 32 times, then change its pose, size and radius, and compare each result with a freshly computed shape. It is still worth checking that PhysicsWorld, which is a friend class, does not read worldVersion as a version while isMoving is set.

@@ -40,6 +40,10 @@
     // built aside and then copied in cost as much again as the walk of a root.
     const glm::vec3 absScale = glm::abs(scale);
     WorldShape& world = shapeCache.world;
+    // Looked at before the last shape is written over. It only decides when to keep a shape again,
+    // never what the shape is.
+    const bool hasStayed = shapeCache.isMoving && world.center == point &&
+                           (!isBox || world.rotation == rotation);
     world.center = point;
     if (isBox) {
         world.rotation = rotation;
@@ -52,11 +56,20 @@
     }
     ++shapeCache.serial;
     if (shapeCache.isMoving) {
-        return shapeCache.world;  // what it was worked out from is never compared again
+        // What it was worked out from is not compared while it moves: the version's place counts
+        // the walks in a row that found it where it was. After enough of them it is at rest, and
+        // the next read keeps a shape again.
+        constexpr std::uint64_t WalksAtRest = 32;
+        shapeCache.worldVersion = hasStayed ? shapeCache.worldVersion + 1 : 0;
+        if (shapeCache.worldVersion >= WalksAtRest) {
+            shapeCache.isMoving = false;
+            shapeCache.worldVersion = 0;
+        }
+        return shapeCache.world;
     }
-    // Found moved since a shape it had: from now on it is taken for one that keeps moving.
+    // Found moved since a shape it had: taken for one that keeps moving until it comes to rest.
     shapeCache.isMoving = shapeCache.worldVersion != 0 && shapeCache.worldVersion != worldVersion;
-    shapeCache.worldVersion = worldVersion;
+    shapeCache.worldVersion = shapeCache.isMoving ? 0 : worldVersion;
     shapeCache.shape = shape;
     shapeCache.center = center;
     shapeCache.size = size;
